When a queued acquire of the priority lock is cancelled, `waiting()` keeps counting it until the event loop resumes its coroutine. The `queue=` figure in the `api_lock_wait` log line has the same error. Right after a batch of operations is cancelled, both numbers therefore describe a queue that no longer exists. Both should count only the waiters that can still receive the lock. Please also bring the handling of queued waiters together in one place, because ordering, granting, leaving and cancelling are now spread across the file. Who gets the lock, and in what order, must not change.

The state keeps its waiters in a plain `std::map` keyed by level and sequence, and each function that needs the queue works on that map directly. `release_one` pops entries, the destructor moves the whole map out and fails every entry, and the acquire coroutine builds a key, emplaces an entry and erases it again in its catch block. The log line and `waiting()` both read `waiters.size()`.

The wrong count comes from the delay between cancelling a wait and resuming it. Cancelling a token settles the waiter's `PendingResult` at once, but the coroutine itself resumes only later, from the event loop. The entry is erased in the catch block, so it stays in the map until that resumption or until a release pops it. During that time `size()` includes a waiter that can never be granted the lock.

The present code already knows that such entries exist. In `release_one`, `next.set_value()` returns false for a cancelled waiter, and the loop goes on to the next one. So granting is correct today, and only the two places that report a number are wrong. The log field is documented as the number still waiting, so a figure that includes cancelled waiters contradicts its own description.

Take a held lock with two waiters: a normal one at key (1, 5) and a background one at (2, 6). The normal one's token is cancelled, and `waiting()` is called before the event loop turns. The map still holds both entries, so the present code returns 2. With the new code the entry at (1, 5) has a settled result and is skipped, so the answer is 1. If the holder releases at that same moment, both versions drop the cancelled entry and grant the lock to the background waiter.

The log line follows the same pattern. Suppose a foreground waiter resumes after 55 ms, and three others are still in the map, two of them cancelled but not yet resumed. Today the line ends in `queue=3`, and with the new code it ends in `queue=1`. The resuming waiter is in neither figure, because the release took its entry out when it granted the lock.

One alternative is to erase the entry as soon as its token is cancelled, through a callback on the token. I reject that because a token may be cancelled from any thread and runs its callbacks there, while the map belongs to the loop thread and has no mutex. The callback would have to post back to the loop, which brings back the very delay I want to hide.

Another alternative is to ask each waiter's token whether it is cancelled. That misses one case, since a wait also ends with `CancelledError` when its thread's loop ends, without the caller's token being touched. `is_settled()` on the `PendingResult` covers both cases. It is also exact here: a granted entry leaves the map before its result is settled, so a settled entry that is still in the map can only be a cancelled one.

Since the meaning of an entry now matters to the readers as well, I do not want another function that knows the map's layout. I put the map into a nested `WaitQueue` class with five operations: `join`, `leave`, `grant_first`, `cancel_all` and `live_count`. The map becomes private to it, so a later reader cannot pick up a raw size by mistake. I nest the class in `State` because nothing else needs it.

`join` now takes the number from `g_sequence`, where the coroutine used to take it near its start. Nothing suspends between those two points, so arrival order within a level is the same. The difference is that an acquire that finds the lock free, or that starts with a cancelled token, no longer uses up a number. Only the relative order of queued entries matters, so these gaps in the sequence have no effect.

`release_one` shrinks to its two checks and `locked = waiters.grant_first()`. If a waiter accepts, the flag stays true on its behalf, and a newcomer that arrives before the waiter resumes still finds the lock held. If no one accepts, the queue is empty and the flag becomes false. `set_value` only posts the resumption, so no other code can observe the flag while the queue is being worked through.

The immediate path currently tests both `!state->locked` and `state->waiters.empty()`. The second test is redundant: an acquire joins only after it has found the lock held, and a release leaves the lock free only once the queue is empty. If I kept it, a reader would have to ask whether empty means no entries or no live entries. `try_take` therefore looks only at the flag, and its comment states the invariant that makes this safe.

The destructor's behaviour carries over into `cancel_all`. It first swaps the map for an empty one and then settles each waiter with `CancelledError`. Because settling only posts, no coroutine runs inside the loop, and each one later calls `leave` with a key that is already gone, which does nothing. A waiter that was cancelled earlier simply ignores the second settlement.

The price is that `live_count` walks the queue and takes each result's mutex briefly, where `size()` was constant time. The queue belongs to one account and is probably short, and the log reads it only after a wait of at least 40 ms, so I accept that. I also considered having `waiting()` drop the settled entries as it goes, but a const query that changes the queue would be surprising, and the entries disappear by themselves on the next turn of the loop.

A test should hold the lock, queue two waiters, cancel one and check that `waiting()` is 1 before any event is processed, and still 1 afterwards. A second test should cancel the first waiter and release in the same turn, then check that the other one gets the lock and that `is_locked()` stays true in between. A third should queue a normal acquire before a foreground one and confirm that the foreground one proceeds first. Any existing test that reads `waiting()` directly after a cancel still has to be checked, though I doubt that one relies on the stale figure.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <utility>
@@ -25,25 +26,70 @@
     LoopAffinity affinity;
     QString name;
     bool locked = false;
-    // Ordered by (level, sequence): the first entry is the next to proceed.
-    std::map<std::pair<int, quint64>, PendingResult<void>> waiters;
+
+    // The queued acquires, in the order they proceed.
+    class WaitQueue {
+    public:
+        // (level, sequence), lowest first: a foreground call with sequence 9 gets key (0, 9) and
+        // sorts before a normal one at (1, 4).
+        using Key = std::pair<int, quint64>;
+
+        // Queues `granted` behind the waiters of its level; the returned key is for leave().
+        Key join(int level, const PendingResult<void> &granted) {
+            const Key key(level, ++g_sequence);
+            _entries.emplace(key, granted);
+            return key;
+        }
+
+        void leave(const Key &key) { _entries.erase(key); }
+
+        // Grants the lock to the first waiter that still accepts it. False when there is none; the
+        // queue is then empty.
+        bool grant_first() {
+            while (!_entries.empty()) {
+                const auto first = _entries.begin();
+                const PendingResult<void> next = first->second;
+                _entries.erase(first);
+                // A cancelled waiter's result is already settled: it leaves, the next one is tried.
+                if (next.set_value())
+                    return true;
+            }
+            return false;
+        }
+
+        // set_error only posts the resumption, so no waiter runs inside this loop; each resumes
+        // later and finds its key already gone.
+        void cancel_all() {
+            const auto entries = std::exchange(_entries, {});
+            for (const auto &[key, waiter] : entries)
+                waiter.set_error(std::make_exception_ptr(CancelledError()));
+        }
+
+        // The waiters that can still be granted the lock. A cancelled one keeps its entry until its
+        // coroutine resumes, but its result is settled from the moment of the cancellation.
+        int live_count() const {
+            return static_cast<int>(
+                std::count_if(_entries.begin(), _entries.end(),
+                              [](const auto &entry) { return !entry.second.is_settled(); }));
+        }
+
+    private:
+        std::map<Key, PendingResult<void>> _entries;
+    };
+    WaitQueue waiters;
+
+    // Takes a free lock. Acquires queue only while it is held, and a release frees it only once the
+    // queue is empty, so a free lock never has a waiter to overtake.
+    bool try_take() {
+        return !std::exchange(locked, true);
+    }
 
     void release_one() override {
         affinity.check();
         Q_ASSERT_X(locked, "PriorityAsyncLock", "release without a holder");
-        locked = false;
-        while (!waiters.empty()) {
-            auto first = waiters.begin();
-            PendingResult<void> next = first->second;
-            waiters.erase(first);
-            // A cancelled waiter's result is already settled: it leaves, the next one is tried.
-            if (next.set_value()) {
-                // Taken on the waiter's behalf: it resumes only later from the event loop, and a
-                // newcomer in between must find the lock held.
-                locked = true;
-                break;
-            }
-        }
+        // Stays taken on the granted waiter's behalf: it resumes only later from the event loop, and
+        // a newcomer in between must find the lock held.
+        locked = waiters.grant_first();
     }
 };
 
@@ -52,12 +98,7 @@
 }
 
 PriorityAsyncLock::~PriorityAsyncLock() {
-    // set_error only posts the resumption, so no waiter runs inside this loop; each resumes later
-    // and finds its key already gone.
-    auto waiters = std::move(_state->waiters);
-    _state->waiters.clear();
-    for (auto &[key, waiter] : waiters)
-        waiter.set_error(std::make_exception_ptr(CancelledError()));
+    _state->waiters.cancel_all();
 }
 
 namespace {
@@ -67,25 +108,20 @@
     state->affinity.check();
     priority = normalize_api_priority(priority);
     const int level = api_priority_level(priority);
-    const quint64 sequence = ++g_sequence;
     QElapsedTimer clock;
     clock.start();
     token.throw_if_cancelled();
-    if (!state->locked && state->waiters.empty()) {
-        state->locked = true;
+    if (state->try_take())
         co_return 0.0;
-    }
-    // A foreground call with sequence 9 gets key (0, 9) and sorts before a normal one at (1, 4).
-    const auto key = std::make_pair(level, sequence);
     PendingResult<void> granted;
-    state->waiters.emplace(key, granted);
+    const auto key = state->waiters.join(level, granted);
     try {
         co_await granted.wait(token);
     } catch (...) {
         // A wait that throws was never granted, so there is no lock to give back. The entry may
         // already have been removed by a release or the destructor; erasing by key then does
         // nothing.
-        state->waiters.erase(key);
+        state->waiters.leave(key);
         throw;
     }
     const double waited_ms = clock.nsecsElapsed() / 1e6;
@@ -93,7 +129,8 @@
         LOGGER.info(QStringLiteral("session"), QStringLiteral("api_lock_wait"),
                     QStringLiteral("session=%1 priority=%2 cost=%3ms queue=%4")
                         .arg(state->name.isEmpty() ? QStringLiteral("-") : state->name, priority,
-                             QString::number(waited_ms, 'f', 1), QString::number(state->waiters.size())));
+                             QString::number(waited_ms, 'f', 1),
+                             QString::number(state->waiters.live_count())));
     }
     co_return waited_ms;
 }
@@ -133,5 +170,5 @@
 }
 
 int PriorityAsyncLock::waiting() const {
-    return static_cast<int>(_state->waiters.size());
+    return _state->waiters.live_count();
 }
